On the thumbnails page, typing a size into a box has no effect on which of the two size options is chosen. Someone who types 50 into a percent box while "Uniform size:" is chosen keeps uniform thumbnails, and nothing says that the entry goes unused. A number typed into a size box should also choose the option of its row, and the tooltip of each size option should mention this. Refilling a box because the page has refused its entry must leave the choice alone, and so must a text set by the program.

The constructor builds each size row from an option and two number boxes, and the only thing that ties the boxes to their option is their place on the page. `m_uniformWidthBox` and `m_percentWidthBox` are created with `numberBox`, and the rows as they stand connect no signal from them to `m_uniformOption` or `m_percentOption`. The option and the numbers are therefore two separate inputs, although a user sees them as one.

That matters because `ThumbnailControls` carries `uniformChosen` next to all four size texts, so the choice probably decides which pair of numbers is used. The page opens with the uniform row chosen, "100" in both pixel boxes and "25" in both percent boxes. A user who goes straight to the percent height and types 50 has stated a clear wish, yet the chosen option still says uniform.

With the present lines, selecting that "25" and typing "50" leaves the box at "50" and `m_uniformOption` checked. With the new lines, the first key already makes the text "5", which `readNumber` accepts, so `m_percentOption` becomes checked at once. The second key changes the text to "50" and finds the option already chosen.

I considered disabling the boxes of the row that is not chosen. That would make the link obvious, but it forces a click on the option before any typing, and it conflicts with validation: the capture rejects an unreadable text in any of the four boxes, so the page could ask for a correction in a box that accepts no input. Letting the boxes choose the row avoids both problems.

The signal has to be `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` for typing, pasting and other edits by the user, but not for `setText`. Code that fills a box therefore keeps the choice it has today, and so does a test that prepares the page with `setText`.

I let an edit choose the row only when the resulting text reads as a number. Clearing a percent box may simply mean that the user does not want that size, and it would be odd if this moved the choice to a row that now has an empty box. The same goes for a lone minus sign or a stray letter. The next key that completes a readable number makes the choice.

This leads to the one awkward case. Suppose uniform is chosen, the user empties the percent width, and the page refuses to go on. `captureControls` marks that box and asks for a number, and the user types "25" only to satisfy the page. If that counted as ordinary typing, the repair would switch the thumbnails from uniform to percent, so the page would change a choice that it had not asked about.

Comparing the text before and after each key is not enough to recognise a repair. Going from an empty text to "2" looks like one, but going from "2" to "25" looks like normal typing and would still switch the row. The state has to last for the whole visit to the box. I therefore keep a dynamic property on the box, `kBeingCorrected`, which is set when the capture fails and cleared on `editingFinished` once the text reads. A property also keeps this detail inside the implementation, with no new member on the class.

The capture names only the first bad box, but both percent boxes may be empty. If only the named box had the property, the user could refill the width, go on to the height before pressing Fore again, and have the row switched by the second box. For that reason the failure branch goes through all of `boxes` and sets the property on each one whose text does not read. The mark and the message still go to the box at `bad->index` alone.

`editingFinished` suits the end of a correction because it comes on Enter and when the focus leaves the box, but not when the user merely switches to another window. If the box is left with a text that still does not read, the property stays set and the next visit still counts as a correction. After a successful repair, a later visit to the box chooses the row as usual. A user who does want the percent row during the repair can still click its option.

Calling `setChecked(true)` on the row's option should be all that the choice needs. The two options are radio buttons on the same page, so the other one is probably unchecked through Qt's automatic exclusivity, which depends on how the `option` helper creates them. `tabToChosenOption` is declared to follow changes made by code as well, so Tab should land on the newly chosen option. The focus stays in the box, so typing is not interrupted.

Since an option that changes by itself can surprise people, I give each option a tooltip and an accessible description that mention it, worded for pixels in one row and for percent in the other. The descriptions of the number boxes stay as they are. The test that lifts a mark is the same `readNumber` check as before; it moves into a small named function because the new connections need it too.

Tests should type into a percent box with uniform chosen and expect the percent option, then do the reverse with a pixel box. They should also check that `setText` and clearing a box leave the choice alone. For the correction, a test should empty both percent boxes, let the capture fail, refill both with key presses and expect uniform to be still chosen. After the focus has left a refilled box, typing into it again should choose percent.

@@ -3,6 +3,8 @@
  * borders check and a thumbnail-files check. controls() packs the chosen option, the four size
  * texts in catalogue order and the border state. captureControls hands them to CaptureThumbnails;
  * on success it records whether thumbnail files are made, and otherwise it marks the bad box.
+ * A number typed into a size box also chooses the option of its row. The exception is a box whose
+ * entry a capture could not read: refilling it is a correction and leaves the choice as it is.
  * followModernPage forces the thumbnail-files tick while the modern page is chosen and keeps the
  * user's own choice aside.
  */
@@ -15,10 +17,48 @@
 #include "wizard/pages/page_widgets.h"
 
 #include <QCheckBox>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace vintora {
 
 namespace {
+
+// The dynamic property that is true on a size box from the capture that could not read its text
+// until the user has left the box with a readable number in it.
+constexpr const char *kBeingCorrected = "beingCorrected";
+
+bool isReadable(const QString &text)
+{
+    return readNumber(text).has_value();
+}
+
+// Ties the boxes of a size row to the row's option: a number typed into one of them chooses the
+// option, so that a size the user enters is also the size in use. The hint tells of this on the
+// option itself, as its tooltip and as its description for screen readers.
+void chooseByTyping(QRadioButton *rowOption, std::initializer_list<QLineEdit *> boxes,
+                    const QString &hint)
+{
+    rowOption->setToolTip(hint);
+    rowOption->setAccessibleDescription(hint);
+    for (QLineEdit *box : boxes) {
+        // textEdited comes from the user's edits alone, so a text set by code leaves the choice
+        // as it is. So does an edit that leaves no readable number, such as clearing the box.
+        QObject::connect(box, &QLineEdit::textEdited, rowOption,
+                         [rowOption, box](const QString &text) {
+                             const bool correcting = box->property(kBeingCorrected).toBool();
+                             if (!correcting && isReadable(text))
+                                 rowOption->setChecked(true);
+                         });
+        // A correction takes several keys, and the first may already give a readable number. It
+        // ends only when the user presses Enter or leaves the box.
+        QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+            if (isReadable(box->text()))
+                box->setProperty(kBeingCorrected, false);
+        });
+    }
+}
 
 // A partly checked box becomes Grayed; the other two states map one to one.
 CheckState checkState(Qt::CheckState state)
@@ -53,6 +93,8 @@
     staticText(this, 14, QStringLiteral("X"), twipsRect(1440, 1140, 255, 255), Qt::AlignHCenter);
     m_uniformWidthBox = numberBox(this, "txtSize", 1, sizeText(1), twipsRect(1800, 1080, 495, 285));
     staticText(this, 15, QStringLiteral("pixels"), twipsRect(2400, 1140, 615, 375));
+    chooseByTyping(m_uniformOption, {m_uniformHeightBox, m_uniformWidthBox},
+                   QStringLiteral("Typing a size in pixels also chooses this option"));
     m_percentOption = option(this, "optsize", 1, QStringLiteral("Percentage of page width:"),
                              twipsRect(360, 1920, 2655, 255), !start.uniformSize);
     // In the percent row the left box, the height, is txtSize(3) and the right box, the width, is
@@ -61,6 +103,8 @@
     staticText(this, 9, QStringLiteral("%  X"), twipsRect(1440, 2460, 375, 255), Qt::AlignHCenter);
     m_percentWidthBox = numberBox(this, "txtSize", 2, sizeText(2), twipsRect(1920, 2400, 495, 285));
     staticText(this, 10, QStringLiteral("%"), twipsRect(2520, 2460, 615, 375));
+    chooseByTyping(m_percentOption, {m_percentHeightBox, m_percentWidthBox},
+                   QStringLiteral("Typing a size in percent also chooses this option"));
     m_uniformHeightBox->setAccessibleName(QStringLiteral("Height in pixels"));
     m_uniformWidthBox->setAccessibleName(QStringLiteral("Width in pixels"));
     m_percentHeightBox->setAccessibleName(QStringLiteral("Height in percent"));
@@ -124,9 +168,14 @@
     // controls() hands over in this order.
     const std::array boxes{m_uniformHeightBox, m_uniformWidthBox, m_percentWidthBox,
                            m_percentHeightBox};
+    // The capture names the first bad box only, but the user may refill the others in the same
+    // go. None of these corrections may change the chosen option.
+    for (QLineEdit *box : boxes) {
+        if (!isReadable(box->text()))
+            box->setProperty(kBeingCorrected, true);
+    }
     // Any readable number lifts the mark.
-    markBox(boxes.at(bad->index), badNumberMessage(),
-            [](const QString &text) { return readNumber(text).has_value(); });
+    markBox(boxes.at(bad->index), badNumberMessage(), isReadable);
     return false;
 }
 
